When a logbook has more marked entries than the overview shows, the rows go to the earliest ones, whatever their mark. A filter that highlights very many entries can therefore push an entry with a comment out of the list. Comments are written by hand, so they should not lose their place to highlighting.

Commented entries should get rows before entries that are only highlighted, within the present limit and still in logbook order. When highlighted entries are passed over for a later comment, the remark should also say how many highlighted entries are shown, and of how many.

ShowMarks builds the union of the commented and the highlighted set, stores its size in count_, and then walks the union from entry 0 with FirstFrom until marked_ holds MostShown entries. Once the two sets are merged, nothing distinguishes a comment from a highlight. The limit is therefore applied purely by position in the logbook, and whatever lies behind the first MostShown marked entries is dropped.

That is the wrong rule for these two kinds of mark. MostShown is 100000, and it exists because a filter may highlight millions of entries. Comments are typed one by one, so there are few of them and each one matters. A broad highlight filter uses up all rows in the early part of the logbook, and a comment near the end, where somebody probably looked at the latest trouble, disappears from the list that is meant to collect comments.

Take a table of 100002 entries, numbered 0 to 100001, with every entry highlighted and a comment on entry 100001 only. At present count_ becomes 100002 and marked_ receives entries 0 to 99999, so the commented entry has no row. With the new selection the comment is taken first, and 99999 places remain for highlights. They go to entries 0 to 99998, and marked_ ends up as 0 to 99998 followed by 100001. The number of rows is still 100000.

The selection fills a second EntrySet, shown, in two passes: first from commented, then from highlighted, both through a small helper, AddUpTo, that stops when the target holds MostShown entries. An entry with both marks is already in the target when the second pass reaches it, so the helper skips it without counting it again. Collecting into a set instead of appending to the vector matters for the order: Numbers returns the entries in their own order, so a late comment simply lands behind the earlier highlights and the list remains in logbook order. Two appended runs would need a merge or a sort afterwards.

Raising MostShown would only move the point at which comments vanish, and it would make every large highlight filter more expensive. Exempting comments from the limit is another possibility, but then the number of rows has no upper bound, and MostShown is a public promise of the class. Keeping the limit and changing only who gets the places is the smaller change. If there are ever more than 100000 comments, the first 100000 of them are shown and highlights get no further rows, which still respects the limit.

When everything fits, the result is the same as today. Both passes then run to the end of their sets, shown equals the union, and marked_ holds the same entries in the same order. The same is true above the limit if no comment lies behind the point where the list is cut off, for example when only highlights exist or when the comments are all early. A null table still leaves marked_ empty and count_ at 0, because the new code sits inside the existing check of entries.

The remark needs attention as well. It reads like "The first 100000 of 250000", and that wording is exact only while the rows really are the first marked entries. In the example above, entries 99999 and 100000 are passed over although entry 100001 is shown. I keep the sentence as it begins today, because the overview form puts it into its lblMarks label and the two totals in it are still right. In this case I append, in brackets, how many highlighted entries are shown and how many there are. In the example that is 100000 of 100002, since the commented entry is highlighted too.

Remark can recognise this case from what the model already stores. The number of shown entries that are in highlighted_ is compared with the number of highlighted entries up to and including the last row. If the two are equal, no highlight was passed over and the old text is returned unchanged. Comments need no such comparison: they are taken in entry order, so a missing one always lies behind the last row. The early return guarantees that marked_ is full when back is called. Counting over at most 100000 rows is cheap enough for a label, and it avoids new state that would have to be kept in step.

The bracket reuses the texts for OverviewHighlighted and HistoryOf, so it follows the dialog language without new entries in the text table. Both parts of the remark need a number, the word between, and another number, so that piece moves into a helper, CountText. The longer remark probably fits the label, but the layout of the form still has to be checked.

A test should pin down the example with the late comment: the last record is entry 100001, the one before it is 99998, and the remark ends with the bracket. A variant in which entry 100001 has a comment but is not highlighted should give 99999 of 100001 in the bracket. Two further cases protect today's behaviour: highlights alone above the limit, and an early comment among them, should both give the first 100000 marked entries and the remark without a bracket.

@@ -4,6 +4,10 @@
 #include "list/QtText.h"
 #include "overview/SortNumbers.h"
 #include "rows/LogbookColumns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,24 @@
     {TextId::ColumnData},
 };
 
+// Adds entries of `from` to `to`, in their order, until `to` has `most` entries. Those that `to` has already
+// are not counted again. The Ends of both sets are the same.
+void AddUpTo(std::size_t most, const EntrySet& from, EntrySet& to) {
+    std::size_t count = to.Count(0, to.End());
+    for (std::optional<EntryNumber> entry = from.FirstFrom(0); entry && count < most;
+         entry = from.FirstFrom(*entry + 1)) {
+        if (to.Contains(*entry))
+            continue;
+        to.Add(*entry);
+        ++count;
+    }
+}
+
+// "100000 of 250000".
+QString CountText(std::size_t shown, std::size_t all, Language language) {
+    return QString::number(shown) + QtText(TextId::HistoryOf, language) + QString::number(all);
+}
+
 } // namespace
 
 MarkModel::MarkModel(QObject* parent) : HistoryModel(MarkColumns, parent) {}
@@ -33,13 +55,17 @@
     if (entries != nullptr) {
         stamps_.emplace(*entries);
         // The union of both sets; count_ counts all its entries, while marked_ takes at most
-        // MostShown of them, in entry order, through FirstFrom.
+        // MostShown of them.
         EntrySet both = commented;
         both.AddAll(highlighted);
         count_ = both.Count(0, both.End());
-        for (std::optional<EntryNumber> entry = both.FirstFrom(0); entry && marked_.size() < MostShown;
-             entry = both.FirstFrom(*entry + 1))
-            marked_.push_back(*entry);
+        // Comments are few and written by hand, while a filter may highlight millions of entries. So the
+        // commented entries get their places first, and highlighted ones fill the rest.
+        EntrySet shown(both.End());
+        AddUpTo(MostShown, commented, shown);
+        AddUpTo(MostShown, highlighted, shown);
+        // In entry order, whichever set an entry came from.
+        marked_ = shown.Numbers();
     }
     ShowRecords(marked_.size());
 }
@@ -48,8 +74,17 @@
     // Empty when every marked entry is shown.
     if (count_ <= marked_.size())
         return {};
-    return QtText(TextId::OverviewFirstMarks, DialogLanguage()) + QString::number(marked_.size()) +
-           QtText(TextId::HistoryOf, DialogLanguage()) + QString::number(count_);
+    const Language language = DialogLanguage();
+    const QString remark =
+        QtText(TextId::OverviewFirstMarks, language) + CountText(marked_.size(), count_, language);
+    // The rows are the first marked entries, unless highlighted ones before the last row were passed over
+    // for a later comment. Then the remark also tells how many of the highlighted entries are shown.
+    const auto shown = static_cast<std::size_t>(std::ranges::count_if(
+        marked_, [&](EntryNumber entry) { return highlighted_.Contains(entry); }));
+    if (shown == highlighted_.Count(0, marked_.back() + 1))
+        return remark;
+    return remark + " (" + QtText(TextId::OverviewHighlighted, language) + ": " +
+           CountText(shown, highlighted_.Count(0, highlighted_.End()), language) + ")";
 }
 
 QString MarkModel::CellOf(std::size_t record, int column) const {
